When the system cancels a touch in the middle of a drag, the pager can still treat it as a flick and turn the page, although the player never let go. A cancelled drag should settle on the nearest page instead, so interruptions do not move the player to another building.

The release branch in `Update` runs only when `Engine::Input::PointerUp()` is true, and that query covers both a released and a cancelled pointer. The branch then decides `flick` from distance and speed alone. A touch that the system takes away, for example for a gesture of its own, is therefore judged like a deliberate release. If the finger had moved far enough, and fast enough on average since the press, `SwipePage` turns the page. The event system already holds that a cancelled touch never clicks, and the pager should be equally careful.

The missing information is the phase of the primary pointer, which is finger 0. `Engine::Input` has no separate query for a cancelled pointer, but the touches of the current frame carry a `TouchPhase`, and `Canceled` lasts exactly one frame. A small file-local helper can look for finger 0 and compare its phase. I search by `fingerId` rather than taking touch 0, because touches are ordered by when their fingers went down, so another finger may come first in the list. I prefer to make the check part of `flick` rather than return early on a cancel. The drag has already moved the camera, and the snap should still choose the nearest page.

Take the example from the existing comment, 0.05 screen heights in 0.08 s. That is 0.625 per second, above the default `minSwipeSpeed` of 0.5, so today the page turns whether the touch ended or was cancelled. With the new condition, an ended touch still gives `flick` true and pages, while a cancelled one gives false and goes to the snap. At the default `moveSpeed` of 10, that drag moves the camera about 0.5 units between pages 7.11 apart, so the snap should keep the current page.

A cancelled slow drag gets the same result as before, since `flick` is already false for it. If finger 0 is not among the touches, the helper returns false and the release is judged by distance and speed as it is today. A test should post the same fast drag twice, once ending in `Ended` and once in `Canceled`, and expect `index` to change only in the first case. It should also cover a cancel of finger 0 while another finger precedes it in the list. I still have to check that a cancelled touch is in the list during the frame in which `PointerUp` reports it, which the input header strongly suggests.

@@ -26,6 +26,16 @@
   const int reachable = main != nullptr ? main->GetBuildingAvailableAreaCount() : static_cast<int>(pages.size());
   const int last = std::min(reachable, static_cast<int>(pages.size())) - 1;
   return last < 0 ? 0 : last;
+}
+
+// Whether the system took the primary pointer away this frame, as opposed to the player lifting
+// it. Touches are listed in the order their fingers went down, so finger 0 need not come first.
+bool PointerCanceled() {
+  for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+    const Engine::Touch& touch = Engine::Input::GetTouch(i);
+    if (touch.fingerId == 0) return touch.phase == Engine::TouchPhase::Canceled;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +83,10 @@
   if (Engine::Input::PointerUp()) {
     if (_isTouchObj) return;
     // Both limits must be passed: 0.05 screen heights in 0.08 s is 0.625 per second and pages,
-    // while the same distance in 0.2 s is 0.25 per second and goes to the snap.
-    const bool flick = std::fabs(_swipeDistance) > minSwipeDistance && _swipeDuration > 0 &&
+    // while the same distance in 0.2 s is 0.25 per second and goes to the snap. A cancelled touch
+    // was not let go by the player, so it goes to the snap at any speed.
+    const bool flick = !PointerCanceled() && std::fabs(_swipeDistance) > minSwipeDistance &&
+                       _swipeDuration > 0 &&
                        std::fabs(_swipeDistance / _swipeDuration) > minSwipeSpeed;
     if (flick) {
       // A finger moving right pages left.
